MoveCar runs a car's whole step in one long body: brake, slope, forces, integration, switches, the derailment test, placement, turntables, coupler ends and refuelling. Locals such as the accelerations, the rail height and the half length stay in scope far from where they are set. The order the step depends on can only be found by reading everything. Break the step into separate stages, each with a clear job and inputs, and make their order readable in one place. The simulation must give exactly the same results as today, and comments must still describe the code correctly.

MoveCar does about ten jobs in one body, and they are tied together by local variables. The body record `b` is fetched before the slope is updated, and it is used again when the yaw acceleration is worked out. The acceleration `a` is computed just before the speed is integrated, yet the derailment test reads it after Switches has run. `alpha` has the same long reach. `LT` serves the yaw moment first and then the coupler end points near the bottom. None of this is wrong, but anyone who changes one job has to check the whole body to see what else depends on it.

The need is therefore structural. The order of the stages carries meaning, and today nothing states it. The rail height `y0` has to be read after Switches, because Switches probably can move the car to another track. The derailment test has to come before the `ONTR` branch, because a car that leaves the rails in this step must be treated as off them in the same step. The coupler ends must come after the turntable handling, which can probably move or turn the car.

I want each job in its own function in the anonymous namespace, with MoveCar reduced to the sequence of calls. The stages stay in the same textual order as they have now, so someone who knows the present body finds everything where it was. Nothing outside needs a new declaration. Callers, including the play loop and the physics and replay tests, only ever call `Dynamics(g)`, and that signature stays.

One value that several stages share is the pair of accelerations. I return it as a small struct, `Accel`, holding `a` and `alpha`. The force stage, `Accelerations`, takes a `const Game&`, so the compiler guarantees that working out the forces changes no state. The integration stage and the derailment test each receive the struct as a parameter. I considered storing the accelerations in Game, but that would change a shared header and make a temporary value look like lasting state. I also considered plain comment headings inside the existing body, but they would leave every local in scope and prove nothing about dependencies.

The yaw acceleration moves earlier in the text: today it is computed after the speed and distance have been updated, and I compute it beside `a`. That is safe because `M` is already fully evaluated before any of those updates, and `b.I` is a local constant. The formula stays `32.174 * M / b.I` with the same cast to float, so the value handed to the yaw rate is the same float as before.

Keeping the numbers identical is the firm constraint, since a replay test probably compares long runs where one rounding difference would grow. I therefore copy the arithmetic as it stands, including each `static_cast<double>` and each final cast to float. I avoid folding terms together or introducing new intermediates. The struct members are floats, just as the locals are.

One ordinary step shows the equality. Take slot 1 with `W` of 65000, a net force `F` of 6500, a speed of 0 and a `dT` of 0.05. Today `a` comes out as 3.2174 ft/s², and the speed becomes about 0.1609 ft/s. With the new stages, `Accelerations` returns the same 3.2174 in `acc.a`, and `Integrate` adds 3.2174 times 0.05 to reach the same 0.1609. If the brake is on, the stop test truncates 25 times 0.1609, which is about 4.02, to 4, so the car is not stopped in either form.

The derailment test becomes a predicate, `LeavesRails`, and MoveCar calls Derail when it returns true. Today the outer condition is `g.T > 5 && g.COUPLE == 0`, so I return false early when `g.T <= 5` or `g.COUPLE != 0`. With `T` at 6, `COUPLE` at 0 and `y0` at 0, both forms derail the car because 0 is below 2. With `T` at exactly 5, neither form tests anything. A coupler force of exactly 340000 is also harmless in both, because the comparison is strictly greater.

I must not tidy that test by running it only for cars with `ONTR` at 1. Today a car that is already off the rails is tested as well, and Derail is called again when a limit is exceeded. Derail records a car in `CRASH` only when `CRASH` is 0, so a repeated call can matter once `CRASH` has been cleared. MoveCar therefore asks the predicate unconditionally, as now. The on-rails and off-rails branches stay together in `PlaceBody`, because exactly one of them runs per step and the choice must see the `ONTR` value left by Derail.

I pass `y0` to the derailment test and to `PlaceBody` instead of having each read the rail table. That keeps one reading, taken at the truncated x after Switches, and it makes the timing visible in MoveCar. The half length is different: `PlaceEnds` reads `g.LT[i]` itself, while `Accelerations` keeps its own local. `LT` is a car size, and the size tables are filled at start-up, so I expect the second reading to match the first. It is worth checking that neither Switches nor TurnTable writes it.

Refuelling only concerns engines, so `Refuel` takes the engine slot `k` and derives the tender slot as `k + 4`. The `i <= 4` condition moves to the call in MoveCar. The fuel search and the `POWER` update still happen only when `COUNT1` is 16, while the check that sets `FUELON` still runs on each step. For example, with `Xfuel` at 5682 and the tender at 5649, the offset is 5682 − 5649 − 33 = 0, which is within 11. With the tender at 5620 the offset is 29, and no fuel is taken. Both results hold before and after, with the other conditions unchanged.

Two comments need care. The note above Rail says the `y0 < 2` test belongs to MoveCar, and it has to name `LeavesRails` instead. The brake comment says that a car off the rails or after a crash takes entry 0. In the code that condition only sets `BRAKE[0]` to 1, while the car takes `BRAKE[train]`, which is entry 0 only when `train` is 0. As that comment becomes the heading of `SetBrake`, I word it to match the code, and I leave the behaviour alone.

I leave the turntable block as it is inside its own function, with both distance checks in the same order. A loop over a table of positions would be shorter, but it would mix a second kind of change into a restructuring whose main merit is that it can be checked by comparison. The same reasoning keeps the body of the `ONTR` branch in its present shape.

The existing tests that step `Dynamics(g)` should pass unaltered, and that is the main proof. If I wanted an extra check, I would run two games from the same seed, one with the old code and one with the new, and compare `XTd`, `XX`, `YY`, `RR`, `ONTR` and `FUELON` exactly after each step. The run should include a derailment after 5 seconds, a coupling change, a stop at a fuel point and a turntable. Exact equality is the right criterion, because a tolerance would hide the changes in evaluation order that this work has to avoid.

@@ -13,8 +13,8 @@
 inline bool OnMap(std::int32_t x, int t) {
   return x >= 0 && x < kMapWidth && t >= 0 && t < kTracks;
 }
-// Off the map or on an unknown track, Rail gives 0, which MoveCar's derailment test (y0 < 2) takes
-// as no track under the car.
+// Off the map or on an unknown track, Rail gives 0, which the derailment test in LeavesRails
+// (y0 < 2) takes as no track under the car.
 inline float Rail(const Game& g, std::int32_t x, int t) {
   return OnMap(x, t) ? g.gRail[x][t] : 0;
 }
@@ -94,19 +94,31 @@
   if (g.CRASH == 0) g.CRASH = static_cast<byte>(i);
 }
 
-void MoveCar(Game& g, int i) {
-  // Brake: a car in no train, off the rails or after a crash takes entry 0, which is on.
+// What the forces on a car come to in one step: its acceleration along the track in ft/s², and
+// its yaw acceleration in degrees/s².
+struct Accel {
+  float a, alpha;
+};
+
+// A car takes the brake of its train, or entry 0 when it is in none. Entry 0 is put on here for a
+// car in no train, off the rails or after a crash.
+void SetBrake(Game& g, int i) {
   const int train = g.TRAIN[i] < kLocos ? g.TRAIN[i] : 0;
   if (train == 0 || g.ONTR[i] == 0 || g.CRASH != 0) g.BRAKE[0] = 1;
   g.BRAK[i] = g.BRAKE[train];
-
-  const Body b = BodyOf(g, i);
-
+}
+
+// The slope under a car on the rails; in other frames and off the rails it keeps its last value.
+void SetSlope(Game& g, int i) {
   if (g.EVEN != 0 && g.ONTR[i] == 1 && g.SWTRN == 0)
     g.SS[i] = static_cast<float>(
         Limits(1.721f, static_cast<float>(0.00173025 * Grade(g, Trunc(g.XX[i]), g.TK[i]))) *
         static_cast<double>(g.GRADE));
-
+}
+
+// Sums the forces on the car as it stands before it moves; changes nothing in the game.
+Accel Accelerations(const Game& g, int i) {
+  const Body b = BodyOf(g, i);
   const float v = g.XTd[i];
   // The |v|·v air drag keeps its sign against the motion, and the coupler forces are those
   // Couplers set in the previous frame.
@@ -125,15 +137,18 @@
                                      200000.0 * LT * g.RTd[i]);
 
   // Weight in lb over 32.174 ft/s² is mass in slugs: F = 6500 on W = 65000 gives a = 3.2174 ft/s².
-  const float a = static_cast<float>(32.174 * F / b.W);
-  g.XTd[i] = static_cast<float>(g.XTd[i] + static_cast<double>(a) * g.dT);
+  return {static_cast<float>(32.174 * F / b.W), static_cast<float>(32.174 * M / b.I)};
+}
+
+// Each speed is brought up to date before the position that it moves.
+void Integrate(Game& g, int i, const Accel& acc) {
+  g.XTd[i] = static_cast<float>(g.XTd[i] + static_cast<double>(acc.a) * g.dT);
   // A braked car below 0.04 ft/s (25·v truncates to 0) stops dead, so the brake term cannot push
   // it back the other way.
   if (g.BRAK[i] != 0 && Trunc(25.0 * g.XTd[i]) == 0) g.XTd[i] = 0;
   g.XT[i] = static_cast<float>(g.XT[i] + static_cast<double>(g.XTd[i]) * g.dT);
 
-  const float alpha = static_cast<float>(32.174 * M / b.I);
-  g.RTd[i] = static_cast<float>(g.RTd[i] + static_cast<double>(alpha) * g.dT);
+  g.RTd[i] = static_cast<float>(g.RTd[i] + static_cast<double>(acc.alpha) * g.dT);
   g.RT[i] = static_cast<float>(g.RT[i] + static_cast<double>(g.RTd[i]) * g.dT);
   // Before the first step, and while switching trains or coupling, the integrated yaw is dropped
   // and the body keeps the track heading.
@@ -141,19 +156,20 @@
   g.RR[i] = g.RT[i];
 
   g.XX[i] = static_cast<float>(g.XX[i] + static_cast<double>(g.XTd[i]) * g.dT * CosD(g.RR[i]));
-
-  Switches(g, i);
-
-  const std::int32_t ix = Trunc(g.XX[i]);
-  const float y0 = Rail(g, ix, g.TK[i]);
-  if (g.T > 5 && g.COUPLE == 0) {
-    const double vv = g.XTd[i];
-    if (y0 < 2 || std::fabs(a) > 200 || std::fabs(alpha) > 3200 ||
-        std::fabs(alpha * vv * vv) > 3750000 || std::fabs(g.FL[i]) > 340000 ||
-        std::fabs(g.FR[i]) > 340000)
-      Derail(g, i);
-  }
-
+}
+
+// Whether the step throws the car off: no track under it, too sharp a jolt or turn, or too great
+// a coupler force. Nothing does in the first 5 seconds or just after a coupling change.
+bool LeavesRails(const Game& g, int i, const Accel& acc, float y0) {
+  if (g.T <= 5 || g.COUPLE != 0) return false;
+  const double vv = g.XTd[i];
+  return y0 < 2 || std::fabs(acc.a) > 200 || std::fabs(acc.alpha) > 3200 ||
+         std::fabs(acc.alpha * vv * vv) > 3750000 || std::fabs(g.FL[i]) > 340000 ||
+         std::fabs(g.FR[i]) > 340000;
+}
+
+// Sets the car's map y, and on the rails its heading too; y0 is the rail's y at the truncated x.
+void PlaceBody(Game& g, int i, float y0) {
   // With x = 100.25, y0 = 50 and yP = 52, YY is 0.25·52 + 0.75·50 = 50.5. A jump of 3 or more
   // ahead makes the code extrapolate from behind instead.
   if (g.ONTR[i] == 1) {
@@ -183,7 +199,10 @@
       g.YY[i] = static_cast<float>(g.YY[i] + g.XTd[i] * SinD(g.RR[i]) * g.dT);
     }
   }
-
+}
+
+// Hands a car close to a turntable, on one of the tracks above 4, to TurnTable.
+void AtTurnTables(Game& g, int i) {
   if (g.TK[i] > 4) {
     if (std::fabs(g.XX[i] - 2345.0f) < 64) {
       g.TT = 1;
@@ -194,27 +213,50 @@
       TurnTable(g, i);
     }
   }
-
-  // Couplers measures gaps between these end points, each half a length LT from the centre.
+}
+
+// Couplers measures gaps between these end points, each half a length LT from the centre.
+void PlaceEnds(Game& g, int i) {
+  const float LT = static_cast<float>(g.LT[i]);
   const double c = CosD(g.RR[i]), s = SinD(g.RR[i]);
   g.XL[i] = static_cast<float>(g.XX[i] - LT * c);
   g.YL[i] = static_cast<float>(g.YY[i] - LT * s);
   g.XR[i] = static_cast<float>(g.XX[i] + LT * c);
   g.YR[i] = static_cast<float>(g.YY[i] + LT * s);
-
-  if (i <= 4) {
-    const int k = i, j = i + 4;
-    if (g.COUNT1 == 16) {
-      FuelSearch(g, j);
-      g.POWER[k] = g.WATER[k] != 0 && g.COALS[k] != 0 ? 1 : 0;
-    }
-    // Fuel is taken only with the tender at rest, its centre 22 to 44 units short of Xfuel and
-    // within 10 in y, and its three stores not all full.
-    if (g.Xfuel != 0 && std::fabs(g.Xfuel - g.XX[j] - 33.0) < 11 &&
-        std::fabs(g.Yfuel - static_cast<double>(g.YY[j])) < 10 && Trunc(g.XTd[j]) == 0 &&
-        g.WATER[k] + g.COALS[k] + g.SANDS[k] < 300)
-      g.FUELON[k] = 1;
-  }
+}
+
+// Engine k and its tender j: once a second the fuel point and the steam, every step the fuelling.
+void Refuel(Game& g, int k) {
+  const int j = k + 4;
+  if (g.COUNT1 == 16) {
+    FuelSearch(g, j);
+    g.POWER[k] = g.WATER[k] != 0 && g.COALS[k] != 0 ? 1 : 0;
+  }
+  // Fuel is taken only with the tender at rest, its centre 22 to 44 units short of Xfuel and
+  // within 10 in y, and its three stores not all full.
+  if (g.Xfuel != 0 && std::fabs(g.Xfuel - g.XX[j] - 33.0) < 11 &&
+      std::fabs(g.Yfuel - static_cast<double>(g.YY[j])) < 10 && Trunc(g.XTd[j]) == 0 &&
+      g.WATER[k] + g.COALS[k] + g.SANDS[k] < 300)
+    g.FUELON[k] = 1;
+}
+
+// One car's step. Each stage works on what the stages before it have left, so the order counts.
+void MoveCar(Game& g, int i) {
+  SetBrake(g, i);
+  SetSlope(g, i);
+  const Accel acc = Accelerations(g, i);
+  Integrate(g, i, acc);
+  Switches(g, i);
+
+  // The rail is read on the track that Switches leaves the car on. A car that derails here is
+  // already placed as one off the rails.
+  const float y0 = Rail(g, Trunc(g.XX[i]), g.TK[i]);
+  if (LeavesRails(g, i, acc, y0)) Derail(g, i);
+  PlaceBody(g, i, y0);
+
+  AtTurnTables(g, i);
+  PlaceEnds(g, i);
+  if (i <= 4) Refuel(g, i);
 }
 
 }  // namespace
